The monthly prospect level table lists one customer per row with a level for each day, but it shows no figures across customers. To see how many customers stood in a level on a given day, the reader has to count cells in that day's column by hand, which gets slow and error-prone as the list grows. Please give the form a second tab, 级别分布, with one row per level, a count for each day and a 合计 row at the bottom, refreshed with each search. The customer grid and its export should stay as they are.

The form fills cds_jxsjbgk for one month and shows it in DBGrid1, the one page of PageControl1 under 查询结果. Each row is a customer, and the fields rq01 to rq31 hold that customer's entry for each day. That answers what happened to one customer, but not how many customers stood in a level on a day. The operator can only sort by a day's title and count the rows of each group, then do the same again for the next day.

The data for the answer is already on the client once the search has run, so I do not need a second statement. Counting from the open dataset also guarantees that the figures agree with the rows in the first tab, whereas a separate query could see a table that has changed in between. ClientDataSet offers viewRowCount and valueAt, which read rows without moving the cursor. The current row of the grid therefore stays where the open put it.

The grid has footer summaries of its own, and I consider them first. They offer count, sum, average, minimum and maximum for one column, and the count is of values, not of rows per distinct value. A footer could therefore say that 40 customers have an entry on the 5th, but not how those 40 split into levels. Grouping works by one column at a time, so it would still mean one pass per day. A small table of levels against days fits the question better, and the tab control already has room for a second page.

For that page I use a plain QTableWidget instead of another DataGrid. A DataGrid needs a dataset behind it, and an in-memory one would bring field definitions and an edit cycle for what is only a block of counts. The table is read only, has 级别 as its first column and then one column per day, with the same captions as the grid. To keep the two in step, the field name and the caption of a day move into two small helpers, DayField and DayCaption, and the number 31 becomes LastDay. The grid's columns come out exactly as before: day 5 is still rq05 with the caption 5号 and width 40.

I do not hard-code the levels. The form's code contains no list of them, and any text I assumed could be wrong for some dealer. Instead, each distinct trimmed text found in a day field becomes a row, and a QMap keeps those rows in text order. The order therefore does not depend on which customer comes first or on how the grid is sorted. If the server puts some other mark into a day field, that mark gets a row of its own, which is more honest than dropping it silently.

Take a month with four customers whose rq05 values are "A", "B " with a trailing blank, "A" and an empty text. At present the operator sees four rows and has to work out the rest. With the new page, column 5号 shows 2 in the row A, 1 in the row B and 3 in the row 合计. The trailing blank does not create a second B, and the customer without an entry counts nowhere, so 合计 is the number of customers with an entry that day and not the number of rows.

Now take a day on which no customer has an entry, such as day 31 of a 30-day month if the server leaves it empty. A zero in every cell would make the table hard to scan, so a count of zero leaves the cell blank, in the 合计 row as well. The column itself stays, because the grid also keeps its 31 day columns in shorter months. The server's result probably carries all the rq fields, but I look each one up with FindField and skip a missing one, so a narrower result gives blank columns instead of an error.

The refresh belongs in searchClick. A month that cannot be read returns early, so both pages keep their contents, as the grid does today. After that check I empty the table before OpenWith runs. OpenWith closes the dataset first, so if the query then fails, the grid has lost its rows, and counts from an earlier month must not remain beside it. If the query succeeds without rows, no level is found and the table stays empty, without a lone 合计 row.

The class declares its controls in its header, and one extra page does not justify changing that. The table therefore gets the object name LevelTally, and searchClick finds it with findChild, which searches all descendants and so also reaches a page inside the tab control. The export still works from the customer grid, whichever tab is in front, and I record that in the comment at the top so that nobody expects the counts in the exported file.

A test should open the form on a month with known rows, run searchClick and read the cells of LevelTally: the rows in text order, the counts of one day, a blank cell for a zero, and 合计 last. It should also pin down that a second search replaces the counts instead of adding to them, that an empty result leaves no rows, and that an unreadable month leaves the counts as they were. A check that the day columns of DBGrid1 keep their field names and captions covers the move into the helpers.

@@ -2,7 +2,8 @@
  * Shows the prospect level table of one month with a column for each day, and passes the grid to
  * the export dialog. firstShown presets the current server month; searchClick reads the month back
  * and fills cds_jxsjbgk, which both the grid and the export use. Sorting goes through the form's
- * own handler instead of the grid's.
+ * own handler instead of the grid's. A second tab counts the customers per level and day; each
+ * search counts it anew from the same dataset, and the export leaves it out.
  */
 #include "reports/jxsjbgk.h"
 
@@ -20,12 +21,60 @@
 #include "reports/funnelsql.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+constexpr int LastDay = 31;
+
+// Day 5 gives field rq05 with caption 5号, day 31 gives rq31. The field number is padded to two
+// digits and the caption is not.
+QString DayField(int day) { return QStringLiteral("rq%1").arg(day, 2, 10, QLatin1Char('0')); }
+QString DayCaption(int day) { return QStringLiteral("%1号").arg(day); }
+
+// Adds to the emptied table one row per level found in the day fields, in text order, with the
+// number of customers in it on each day, and the totals below. Without any level no row is added.
+void FillLevelTally(QTableWidget* tally, const ClientDataSet& ds) {
+    QMap<QString, QVector<int>> counts;
+    QVector<int> totals(LastDay, 0);
+    const int rows = ds.viewRowCount();
+    for (int day = 1; day <= LastDay; ++day) {
+        const Field* field = ds.FindField(DayField(day));
+        if (!field) continue;
+        for (int row = 0; row < rows; ++row) {
+            const QString level = ds.valueAt(row, *field).toString().trimmed();
+            if (level.isEmpty()) continue;
+            QVector<int>& days = counts[level];
+            if (days.isEmpty()) days.fill(0, LastDay);
+            ++days[day - 1];
+            ++totals[day - 1];
+        }
+    }
+    const auto addRow = [tally](const QString& caption, const QVector<int>& days) {
+        const int row = tally->rowCount();
+        tally->insertRow(row);
+        tally->setItem(row, 0, new QTableWidgetItem(caption));
+        for (int day = 1; day <= LastDay; ++day) {
+            // A zero stays blank, so that the days with customers stand out.
+            if (days[day - 1] == 0) continue;
+            auto* item = new QTableWidgetItem(QString::number(days[day - 1]));
+            item->setTextAlignment(Qt::AlignCenter);
+            tally->setItem(row, day, item);
+        }
+    };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) addRow(it.key(), it.value());
+    if (!counts.isEmpty()) addRow(S("合计"), totals);
+}
+
+} // namespace
 
 Tjxsjbgkf::Tjxsjbgkf() {
     const auto [layout, bar] = MakeStatsFrame(this, "jxsjbgkf", "潜在顾客级别月度管控表");
@@ -46,11 +95,10 @@
     DBGrid1->setDataSet(cds_jxsjbgk);
     QVector<GridColumn> columns{{"khmc", S("客户名称"), 100}, {"dh", S("电话"), 100}, {"cx", S("车系"), 80},
                                 {"lffs", S("来源分析"), 70},  {"sykhlb", S("上月留存"), 70}};
-    // Day 5 gives field rq05 with caption 5号, day 31 gives rq31. The field number is padded to two
-    // digits and the caption is not. All 31 columns are there in shorter months too, since the
-    // columns are set once and not per search.
-    for (int d = 1; d <= 31; ++d)
-        columns << GridColumn(QStringLiteral("rq%1").arg(d, 2, 10, QLatin1Char('0')), QStringLiteral("%1号").arg(d), 40);
+    // All 31 columns are there in shorter months too, since the columns are set once and not per
+    // search.
+    for (int d = 1; d <= LastDay; ++d)
+        columns << GridColumn(DayField(d), DayCaption(d), 40);
     // Added after the loop so that the result stands to the right of the last day.
     columns << GridColumn(QStringLiteral("zhjg"), S("促进结果"), 80);
     DBGrid1->setColumns(columns);
@@ -60,6 +108,16 @@
     connect(DBGrid1, &DataGrid::titleClicked, this,
             [this](const QString& field) { SortDataSetByColumn(cds_jxsjbgk, QString(), field); });
     PageControl1->addTab(DBGrid1, S("查询结果"));
+    auto* tally = new QTableWidget(0, LastDay + 1);
+    tally->setObjectName(QStringLiteral("LevelTally"));
+    QStringList captions{S("级别")};
+    for (int d = 1; d <= LastDay; ++d) captions << DayCaption(d);
+    tally->setHorizontalHeaderLabels(captions);
+    tally->horizontalHeader()->setDefaultSectionSize(40);
+    tally->setColumnWidth(0, 80);
+    tally->verticalHeader()->hide();
+    tally->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PageControl1->addTab(tally, S("级别分布"));
     layout->addWidget(PageControl1, 1);
 }
 
@@ -81,7 +139,11 @@
     // rows on screen stay.
     if (!ReadMonth(MaskEdit1, &month)) return;
     BusyScope busy(this, S("正在统计数据，请稍候…… "));
+    // Emptied before the query, so that a failed one leaves no counts of an earlier search behind.
+    auto* tally = findChild<QTableWidget*>(QStringLiteral("LevelTally"));
+    tally->setRowCount(0);
     OpenWith(*cds_jxsjbgk, FunnelSql("level_control"), {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("yd"), month}});
+    FillLevelTally(tally, *cds_jxsjbgk);
 }
 
 void Tjxsjbgkf::exportClick() {
